The document and task tests only drive the stand-in backend over a connection that works. Its server can drop a connection, cut a reply short, lose a reply after the request has taken effect, or send another reply in its place, but the test client's result does not say that a transfer failed. I want tests that put such faults on saving a task, flagging a favourite, deleting a document and creating a document. They should check what is stored afterwards and that repeating the request is harmless where a client would repeat it.

The test client turns a finished `QNetworkReply` into an `Answer` with three members: the HTTP status, the parsed JSON and the raw body. That is enough while the connection works. When it does not, the most important fact, whether the transfer completed, is left behind in the reply, because `finish` never reads `reply->error()`.

The stand-in's server already offers what is needed on the other side. `setBehaviour` can make a path close the connection, announce a whole body and send half of it, run the route and then close, or run the route and send a different reply. The real client has to cope with exactly these situations, so the document and task routes should be shown to leave the right data behind in each of them.

The present result is ambiguous in a concrete case. Suppose a task is saved with status `COMPLETED` and the reply is cut in half. The status line can still arrive as 200, `body` holds at most part of the JSON, and `json` is a discarded value. A complete reply of media bytes also gives 200 with discarded JSON. With `error` in `Answer`, the cut transfer has a value other than `NoError`, while the complete one has `NoError`.

I take the `QNetworkReply::NetworkError` value itself rather than a boolean. Qt also reports an error for HTTP statuses such as 404, so a member called `failed` would blur a refused request with a broken connection. The enum keeps the distinction, and `QCOMPARE` can print it. Its default is `NoError`, and the existing tests do not have to look at it.

I could instead infer a fault from a status of 0. That fits a connection closed before any reply, but not a truncated one, whose headers are sent. Reading the error covers both in the same way, so it belongs in `finish`, which already reads the status and the body.

The first test works on a task that exists. It creates one, changes its status to `COMPLETED` and posts it under a fault. The expected stored status depends on the kind: `Close` leaves `TODO`, because the route never runs; `Truncate` also leaves `TODO`, because the half reply comes from the behaviour; `RouteThenClose` leaves `COMPLETED`, because the route runs before the connection closes. In all three rows the caller sees an error and no usable JSON, which is why the stored state has to be read separately.

Then the fault is cleared and the same task is posted again. That has to succeed, return the same `keyTask` and leave seven tasks in the list: the six of the demo family and this one. An implementation that added a second record on the repeat would give eight.

One property of Qt limits which requests are suitable. When a connection closes without any reply, the network manager may probably send the request again by itself, even a POST. A new task with an empty `keyTask` could then be stored several times under `RouteThenClose`, and an exact count would depend on Qt's retries. Posting a task that already has its key gives the same stored result however often it is sent.

The second test uses two more requests that can safely be sent more than once. A favourite flag is identified by member and document, so with the reply lost Mia has one record with `isFavorite` true, and after a normal repeat she still has one. Deleting `doc-001` with the reply lost leaves ten of the eleven documents in use. The repeat then gets `[MSG067]`, the message for an unknown document. A client should therefore be able to read that message after a lost reply as a deletion that has already happened.

I leave archiving out on purpose. Its address should switch the document back and forth, so a silent second send would undo the first, and the result would depend on the number of attempts. That makes it a poor subject for a stable check.

The third test covers a reply of the wrong shape. `routeThenAnswer` completes the transfer, so there is no reason for a resend, and here requests that create records can be counted exactly. A new task answered with an empty array gives `NoError`, the JSON `[]` and seven tasks. A new document answered in the same way gives twelve documents in use. This shows that `error` stays `NoError` when the connection is sound and only the content is wrong.

Two of the new tests need a complete task body, and `storesTasks` spells one out in place. I move that into `taskBody`, next to the helper that builds a document, with the title as its parameter and an empty person list. `storesTasks` sets `listKeyPerson` to Noa itself, so what it posts is the same set of values as today, and its checks are untouched.

For the data rows I store the kind as an `int` and build the `Behaviour` in the test body. A column of type `Behaviour` might need a metatype declaration, which is more machinery than three rows deserve. The reply given to the behaviour matters for `Truncate`: half of a JSON object cannot be parsed, so the discarded value is certain whether part of the body arrives or none.

I do not pin the exact error code or the status of a broken transfer. Both depend on how Qt notices the closed socket, while the difference from `NoError` is what a caller acts on. Faults must not leak into later tests either. The first two tests clear them before they repeat a request, and a test that stops early or never clears them probably relies on the per-test setup, which has to clear behaviours as well; that is worth checking.

@@ -20,7 +20,9 @@
     QCOMPARE(QByteArray::fromStdString(Json(actual).dump()), QByteArray::fromStdString(Json(expected).dump()))
 
 using standin::Backend;
+using standin::Behaviour;
 using standin::Json;
+using standin::Reply;
 
 namespace {
 
@@ -34,6 +36,9 @@
     int status = 0;
     Json json;
     QByteArray body;
+    // Tells a reply that was lost or cut short from a complete one; the status can be 200 for both.
+    // Qt also sets it for HTTP errors such as 404.
+    QNetworkReply::NetworkError error = QNetworkReply::NoError;
 };
 
 // Absent, of another type or not in an object: each gives a null QString, which compares as equal
@@ -134,6 +139,7 @@
         Answer a;
         a.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         a.body = reply->readAll();
+        a.error = reply->error();
         // Media bytes are not JSON; they give a discarded value here instead of an exception, and
         // the test reads body.
         a.json = Json::parse(a.body.toStdString(), nullptr, false);
@@ -191,6 +197,16 @@
     d["isDescriptionEncrypted"] = false;
     d["userTypeDocument"] = "";
     return d;
+}
+
+// A whole task as the client sends a new one: without key, family and author, and assigned to
+// nobody.
+Json taskBody(const char *title)
+{
+    return Json{{"keyTask", ""}, {"keyFamily", ""}, {"keyDoc", ""}, {"title", title}, {"description", ""},
+                {"picture", {{"keyImage", ""}, {"keyImageThumbnail", ""}}}, {"listKeyPerson", Json::array()},
+                {"dateNeedToBeDone", nullptr}, {"isImportant", false}, {"status", "TODO"}, {"workflow", Json::array()},
+                {"keyAuthor", ""}, {"dateCreated", "2026-03-02T08:00:00.000"}, {"dateLatUpdated", "2026-03-02T08:00:00.000"}};
 }
 
 // For 1 this gives "img-1" and "img-1-t". No test uploads files under these keys, so the tests
@@ -734,10 +750,8 @@
         Http http(backend, tokens);
         // The empty keyTask asks for a new task. Family and author are empty too and have to be
         // filled in from the session.
-        Json t = {{"keyTask", ""}, {"keyFamily", ""}, {"keyDoc", ""}, {"title", "Water the plants"}, {"description", ""},
-                  {"picture", {{"keyImage", ""}, {"keyImageThumbnail", ""}}}, {"listKeyPerson", Json::array({"usr-noa"})},
-                  {"dateNeedToBeDone", nullptr}, {"isImportant", false}, {"status", "TODO"}, {"workflow", Json::array()},
-                  {"keyAuthor", ""}, {"dateCreated", "2026-03-02T08:00:00.000"}, {"dateLatUpdated", "2026-03-02T08:00:00.000"}};
+        Json t = taskBody("Water the plants");
+        t["listKeyPerson"] = Json::array({"usr-noa"});
         const Json stored = http.post(QStringLiteral("/api/app/postTask/"), t, "tok-mia").json;
         const QString key = s(stored, "keyTask");
         QVERIFY(!key.isEmpty());
@@ -766,6 +780,90 @@
         QCOMPARE(s(http.get(QStringLiteral("/api/app/deleteTask/") + key, "tok-noa").json, "message"), QStringLiteral("[MSG076]"));
         JCOMPARE(http.get(QStringLiteral("/api/app/deleteTask/") + key, "tok-mia").json, (Json{{"error", false}, {"message", "[MSG075]"}}));
         QCOMPARE(http.get(QStringLiteral("/api/app/getTasks/")).json.size(), size_t(6));
+    }
+
+    void savesATaskOverAFaultyConnection_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("storedStatus"); // the task's status after the fault
+        QTest::newRow("closed") << int(Behaviour::Kind::Close) << QStringLiteral("TODO");
+        // The half reply comes from the behaviour and not from the route, so nothing is stored.
+        QTest::newRow("cut short") << int(Behaviour::Kind::Truncate) << QStringLiteral("TODO");
+        QTest::newRow("reply lost") << int(Behaviour::Kind::RouteThenClose) << QStringLiteral("COMPLETED");
+    }
+    void savesATaskOverAFaultyConnection()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, storedStatus);
+        Http http(backend, tokens);
+        const QString path = QStringLiteral("/api/app/postTask/");
+        // The task gets its key before the fault: Qt may send a request again by itself when the
+        // connection closes, and an update gives the same result however often it arrives.
+        Json task = http.post(path, taskBody("Clean the gutters"), "tok-mia").json;
+        const QString key = s(task, "keyTask");
+        QVERIFY(!key.isEmpty());
+        task["status"] = "COMPLETED";
+
+        Behaviour fault;
+        fault.kind = Behaviour::Kind(kind);
+        fault.reply = Reply::json(task);
+        backend.server().setBehaviour(path.toUtf8(), fault);
+        const Answer broken = http.post(path, task, "tok-mia");
+        QVERIFY(broken.error != QNetworkReply::NoError);
+        QVERIFY(broken.json.is_discarded());
+        auto tasks = [&] { return http.get(QStringLiteral("/api/app/getTasks/")).json; };
+        QCOMPARE(s(findByKey(tasks(), "keyTask", key), "status"), storedStatus);
+
+        // Whatever the fault left behind, the same request again completes the change without
+        // adding a second task.
+        backend.server().clearBehaviours();
+        const Answer repeated = http.post(path, task, "tok-mia");
+        QCOMPARE(repeated.error, QNetworkReply::NoError);
+        QCOMPARE(s(repeated.json, "keyTask"), key);
+        QCOMPARE(s(findByKey(tasks(), "keyTask", key), "status"), QStringLiteral("COMPLETED"));
+        QCOMPARE(tasks().size(), size_t(7));
+    }
+
+    void repeatsRequestsWhoseReplyWasLost()
+    {
+        Http http(backend, tokens);
+        const QString favorite = QStringLiteral("/api/app/postDocFavorite/");
+        const QString deletion = QStringLiteral("/api/app/deleteDoc/doc-001");
+        auto miaFavs = [&] { return http.get(QStringLiteral("/api/app/getDocFavoriteByUser/"), "tok-mia").json; };
+        const Json fav = {{"keyDocFavorite", ""}, {"keyFamily", "fam-demo"}, {"keyUser", "usr-mia"}, {"keyDoc", "doc-001"}, {"isFavorite", true}};
+        backend.server().setBehaviour(favorite.toUtf8(), Behaviour::routeThenClose());
+        QVERIFY(http.post(favorite, fav, "tok-mia").error != QNetworkReply::NoError);
+        QCOMPARE(miaFavs().size(), size_t(1));
+        JCOMPARE(miaFavs()[0]["isFavorite"], true);
+        backend.server().clearBehaviours();
+        // The client never learned the key of the record, so it repeats the request without one.
+        QVERIFY(!s(http.post(favorite, fav, "tok-mia").json, "key").isEmpty());
+        QCOMPARE(miaFavs().size(), size_t(1));
+
+        backend.server().setBehaviour(deletion.toUtf8(), Behaviour::routeThenClose());
+        QVERIFY(http.get(deletion).error != QNetworkReply::NoError);
+        QCOMPARE(http.get(QStringLiteral("/api/app/getDocs/")).json.size(), size_t(10));
+        backend.server().clearBehaviours();
+        // The repeat tells the client that the document is already gone.
+        QCOMPARE(s(http.get(deletion).json, "message"), QStringLiteral("[MSG067]"));
+    }
+
+    void storesOnceWhenTheReplyIsReplaced()
+    {
+        Http http(backend, tokens);
+        const QString newTask = QStringLiteral("/api/app/postTask/");
+        const QString newDoc = QStringLiteral("/api/app/postDocNew2/");
+        // Both routes answer with an object, so an array is a reply of the wrong shape.
+        for (const QString &path : {newTask, newDoc})
+            backend.server().setBehaviour(path.toUtf8(), Behaviour::routeThenAnswer(Reply::json(Json::array())));
+        const Answer task = http.post(newTask, taskBody("Clean the gutters"));
+        QCOMPARE(task.error, QNetworkReply::NoError);
+        JCOMPARE(task.json, Json::array());
+        QCOMPARE(http.get(QStringLiteral("/api/app/getTasks/")).json.size(), size_t(7));
+        const Answer doc = http.post(newDoc, docBody(Json::array({pictureRef(1)}), Json::array()));
+        QCOMPARE(doc.error, QNetworkReply::NoError);
+        JCOMPARE(doc.json, Json::array());
+        QCOMPARE(http.get(QStringLiteral("/api/app/getDocs/")).json.size(), size_t(12));
     }
 
     void keepsVaultEntriesExactlyAsSent()
